The SARIF tests accept logs that contradict themselves. A result whose ruleIndex leads to a different rule than its ruleId passes the schema check, and so does a level that does not belong to the message number. The validator also skips schema keywords it does not know, and assumes that every referenced definition exists. Please make the SarifLog and example-run tests check that results and rules agree, have repeated rules refused, and have unsupported schema content reported. Cover these checks with cases that pin the exact error and its place, because a wrong log misleads the viewers that read it.

The tests that look at a produced log ask SarifErrors whether it is valid and expect an empty list. That answers one question, namely whether the JSON has the shape the written-out schema describes. It does not answer whether the parts of the log fit together, and a SARIF log has parts that depend on each other.

The clearest such pair is ruleId and ruleIndex. A result names its rule twice, once by text and once by position in the driver's rules. A schema describes each value by itself, so it can demand an integer and a lower bound for ruleIndex, but it cannot demand that the rule at that position has the same id. A viewer that follows the index would then show the wrong rule for the message, and the present validity check would stay green.

The level is similar. The schema can list the allowed words, but the right word depends on the message number. The program already declares SarifLevel for that mapping, so the tests can ask it about every result instead of repeating the numbers. I expect SarifLog to take its levels from the same function, which is probably the case, since its declaration describes the result as the SARIF level of a message code.

A second weakness lies in the validator. Validate asks for each keyword it supports with schema.contains and does nothing about the others. If someone extends the written-out schema with additionalProperties, the schema looks stricter while the test checks exactly as much as before. A reference has a harsher problem: the comment itself says that the definition must exist, because operator[] on a const json does not tolerate a missing key. A typing error there is undefined behaviour rather than a readable failure.

For the agreement of results and rules I write CheckRules as ordinary code beside the validator, not as an invented schema keyword. The schema text is meant to mirror the standard, and a private keyword in it would blur what comes from the standard and what is our own demand. LogErrors then joins the two: it returns the schema errors if there are any, and goes through the runs only when there are none.

That order matters. CheckRules reads tool, driver and the id of each rule without asking whether they are present, and the schema requires them. On a malformed log the reader gets the schema errors first, without follow-up errors and without a read of a missing key. The members that may be absent, such as rules and results, are read with value and an empty array as the default, so a log that lacks both gives no error.

Take a small log with the rules RG1999 and RG0030, whose second result has ruleId RG0030 and ruleIndex 1. If that index becomes 0, SarifErrors returns an empty list, because 0 is an integer and not below the minimum. LogErrors returns one entry: "/runs/0/results/1: ruleIndex 0 points to RG1999, not to RG0030". If instead the level of that result becomes "error", the schema again has no objection, while the new check reports level error for RG0030, not warning.

The bounds of the index need care. With two rules, 2 is the first position outside, and -1 is a value the schema allows. I treat both as pointing to no rule, since each result of this tool belongs to a numbered message and should therefore lead to a rule. A result without ruleIndex is read as -1 and fails in the same way.

Rules can also be wrong without any result being wrong. I add uniqueItems to the rules in the schema and teach Validate the keyword, so two equal rule objects are refused. That compares whole objects, so two descriptors with the same id and different other members would still pass. CheckRules therefore compares the ids as well. It also reports a rule that no result uses, because the log is built from the messages of the run and an unused rule would hint at a bookkeeping mistake.

For the schema itself I add CheckSchema, which walks the schema once and reports a keyword that is not supported, a type name that HasType does not handle, and a reference without a definition. I prefer this to making Validate complain while it runs, because Validate only visits the parts of the schema for which the log has values. A bad definition for an optional member could stay unnoticed for as long as no log contains that member.

The walk has one trap. Below properties and definitions the keys are names chosen by the schema, not keywords, and a property may itself be called "properties". So CheckSchema goes through those two maps name by name and only treats the keys of an actual schema as keywords. A schema part with additionalProperties set to false gives no reaction today; with CheckSchema, at property c, it gives "/properties/c: keyword not checked: additionalProperties".

Both functions need to turn a reference into a name, so I move that step into DefinitionName. It returns an empty text for a reference of another form, and CheckSchema then finds no definition for it. Validate keeps its behaviour for good references, and its comment now says where bad ones are caught.

The checks need tests of their own, since an expectation of no errors proves little if the checker is blind. The existing expectation for badResult compares only the number of errors. I add a small valid log and change one value of it per case, then compare the complete list with the one expected text, path included. This pins type, required, enum, minimum and uniqueItems, as well as the difference between 2 and 2.0 for an integer. The written-out schema's minItems of 0 can never fail, so that keyword gets a tiny schema with a minimum of 1.

The cases for disagreement between results and rules first assert that SarifErrors is empty, which shows that the schema alone misses them. Finally, the test of SarifLog, the example run and the clean run switch to LogErrors. Nothing is loosened by that, because LogErrors starts with everything SarifErrors reports. The clean run should pass with no results and no rules, and I also let that expectation print the errors when it fails. I include the standard headers for what the file uses directly, such as std::find and std::map.

@@ -1,14 +1,21 @@
 // tarvik --sarif: every numbered message of a run as a SARIF 2.1.0 result,
 // checked against the part of the SARIF 2.1.0 JSON schema that the log uses
 // (written out below, with a validator of the keywords it needs: type,
-// required, properties, items, enum, minItems, minimum, $ref).
+// required, properties, items, enum, minItems, uniqueItems, minimum, $ref),
+// and against itself: each result has to agree with the rule it points to.
 #include "run/run_reports.h"
 #include "tool_run.h"
 #include "ui/log_model.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -47,7 +54,7 @@
       "properties": {
         "name": {"type": "string"},
         "version": {"type": "string"},
-        "rules": {"type": "array", "items": {"$ref": "#/definitions/reportingDescriptor"}}
+        "rules": {"type": "array", "uniqueItems": true, "items": {"$ref": "#/definitions/reportingDescriptor"}}
       }
     },
     "reportingDescriptor": {
@@ -130,17 +137,53 @@
     return false;
 }
 
+// The definition a reference names: "run" for "#/definitions/run", and an empty text for a
+// reference of another form.
+std::string DefinitionName(const std::string& ref) {
+    const std::string prefix = "#/definitions/";
+    return ref.starts_with(prefix) ? ref.substr(prefix.size()) : std::string();
+}
+
+// What Validate would pass over or stumble on in `schema` itself: a keyword it does not check, a
+// type name HasType does not handle, and a reference without a definition.
+void CheckSchema(const json& schema, const json& root, const std::string& path, std::vector<std::string>& errors) {
+    static const std::set<std::string> types = {"object", "array", "string", "boolean", "integer", "number"};
+    static const std::set<std::string> plainKeywords = {"required", "enum", "minItems", "uniqueItems", "minimum"};
+    for (auto it = schema.begin(); it != schema.end(); ++it) {
+        const std::string key = it.key();
+        if (key == "properties" || key == "definitions") {
+            // The keys one level down are names and not keywords: a property may be called
+            // "properties" itself.
+            for (auto named = it.value().begin(); named != it.value().end(); ++named) {
+                CheckSchema(named.value(), root, path + "/" + key + "/" + named.key(), errors);
+            }
+        } else if (key == "items") {
+            CheckSchema(it.value(), root, path + "/items", errors);
+        } else if (key == "$ref") {
+            const std::string ref = it.value().get<std::string>();
+            if (!root.contains("definitions") || !root["definitions"].contains(DefinitionName(ref))) {
+                errors.push_back(path + ": no definition for " + ref);
+            }
+        } else if (key == "type") {
+            if (!types.contains(it.value().get<std::string>())) {
+                errors.push_back(path + ": unknown type " + it.value().get<std::string>());
+            }
+        } else if (!plainKeywords.contains(key)) {
+            errors.push_back(path + ": keyword not checked: " + key);
+        }
+    }
+}
+
 // The validation errors of `v` against `schema`, each with the path where it lies.
 void Validate(const json& v, const json& schema, const json& root, const std::string& path,
               std::vector<std::string>& errors) {
     // A reference stands for the whole schema at this point: the call continues with the named
-    // definition and ignores keys beside "$ref". Cutting the 14 characters of "#/definitions/"
-    // turns "#/definitions/run" into "run". Only references of that form work, and the definition
-    // must exist, because operator[] on a const json does not tolerate a missing key. root is
-    // handed down unchanged, since nested references are looked up there too.
+    // definition and ignores keys beside "$ref". The definition must exist, because operator[] on
+    // a const json does not tolerate a missing key; CheckSchema finds a reference without one. root
+    // is handed down unchanged, since nested references are looked up there too.
     if (schema.contains("$ref")) {
         const std::string ref = schema["$ref"];
-        Validate(v, root["definitions"][ref.substr(std::string("#/definitions/").size())], root, path, errors);
+        Validate(v, root["definitions"][DefinitionName(ref)], root, path, errors);
         return;
     }
     // A value of the wrong type gives one error and ends here, so its contents add no follow-up
@@ -186,6 +229,14 @@
         if (schema.contains("minItems") && v.size() < schema["minItems"].get<std::size_t>()) {
             errors.push_back(path + ": too few items");
         }
+        // Items are compared as whole values, so two rules with one id but other members differ.
+        if (schema.value("uniqueItems", false)) {
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (std::find(v.begin(), it, *it) != it) {
+                    errors.push_back(path + ": repeats the item " + it->dump());
+                }
+            }
+        }
         if (schema.contains("items")) {
             // The index becomes part of the path, so an error in the first result of the first run
             // starts with "/runs/0/results/0".
@@ -206,8 +257,61 @@
     return errors;
 }
 
-// Guards the other tests: they expect no errors from SarifErrors, which would prove nothing if the
-// validator accepted everything.
+// What the schema cannot express: a result needs a ruleIndex inside the rules, the ruleId found
+// there and the level of its number; the rules hold each id once and none without a result. The
+// run must have passed the schema, since the members required there are read without a check.
+void CheckRules(const json& run, const std::string& path, std::vector<std::string>& errors) {
+    const json rules = run["tool"]["driver"].value("rules", json::array());
+    const json results = run.value("results", json::array());
+    std::vector<std::string> ids;
+    for (const json& rule : rules) {
+        const std::string id = rule["id"];
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            errors.push_back(path + ": lists the rule " + id + " twice");
+        }
+        ids.push_back(id);
+    }
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string at = path + "/results/" + std::to_string(i);
+        const std::string id = results[i].value("ruleId", "");
+        const int index = results[i].value("ruleIndex", -1);
+        used.insert(id);
+        if (index < 0 || static_cast<std::size_t>(index) >= ids.size()) {
+            errors.push_back(at + ": ruleIndex " + std::to_string(index) + " points to no rule");
+        } else if (const std::string& found = ids[static_cast<std::size_t>(index)]; found != id) {
+            errors.push_back(at + ": ruleIndex " + std::to_string(index) + " points to " + found + ", not to " + id);
+        }
+        if (!id.starts_with("RG")) {
+            errors.push_back(at + ": ruleId '" + id + "' is no message number");
+            continue;
+        }
+        const std::string level = results[i].value("level", "");
+        const std::string expected(SarifLevel(std::atoi(id.c_str() + 2)));
+        if (level != expected) {
+            errors.push_back(at + ": level " + level + " for " + id + ", not " + expected);
+        }
+    }
+    for (const std::string& id : ids) {
+        if (!used.contains(id)) {
+            errors.push_back(path + ": no result for the rule " + id);
+        }
+    }
+}
+
+// The errors against the schema or, in a log that has none, those between results and rules.
+std::vector<std::string> LogErrors(const json& log) {
+    std::vector<std::string> errors = SarifErrors(log);
+    if (errors.empty()) {
+        for (std::size_t i = 0; i < log["runs"].size(); ++i) {
+            CheckRules(log["runs"][i], "/runs/" + std::to_string(i), errors);
+        }
+    }
+    return errors;
+}
+
+// Guards the other tests: they expect no errors from LogErrors, which starts with those of
+// SarifErrors and would prove nothing if the validator accepted everything.
 TEST(SarifTest, TheValidatorRefusesWhatTheSchemaRefuses) {
     EXPECT_FALSE(SarifErrors(json{{"version", "2.1.0"}, {"runs", json::array()}}).size());
     EXPECT_EQ(SarifErrors(json{{"runs", json::array()}}).size(), 1u);
@@ -220,6 +324,92 @@
                              {{{"tool", {{"driver", {{"name", "t"}}}}},
                                {"results", {{{"level", "fatal"}, {"message", {{"txt", "x"}}}}}}}}}};
     EXPECT_EQ(SarifErrors(badResult).size(), 2u) << json(SarifErrors(badResult)).dump();
+}
+
+// A small log without errors, with the value at `pointer` replaced by the JSON text `value`.
+json SmallLogWith(const char* pointer, const char* value) {
+    json log = json::parse(R"({
+      "version": "2.1.0",
+      "runs": [{
+        "tool": {"driver": {"name": "t", "rules": [{"id": "RG1999"}, {"id": "RG0030"}]}},
+        "invocations": [{"executionSuccessful": true, "exitCode": 2}],
+        "results": [
+          {"ruleId": "RG1999", "ruleIndex": 0, "level": "error", "message": {"text": "a"}},
+          {"ruleId": "RG0030", "ruleIndex": 1, "level": "warning", "message": {"text": "b"}}
+        ]
+      }]
+    })");
+    log[json::json_pointer(pointer)] = json::parse(value);
+    return log;
+}
+
+TEST(SarifTest, TheSchemaHoldsOnlyWhatTheValidatorChecks) {
+    const json schema = json::parse(kSarifSchema);
+    std::vector<std::string> errors;
+    CheckSchema(schema, schema, "", errors);
+    EXPECT_TRUE(errors.empty()) << json(errors).dump();
+
+    const json odd = json::parse(R"({"definitions": {}, "properties": {
+      "a": {"type": "null"},
+      "b": {"items": {"$ref": "#/definitions/absent"}},
+      "c": {"additionalProperties": false}
+    }})");
+    CheckSchema(odd, odd, "", errors);
+    const std::vector<std::string> expected = {"/properties/a: unknown type null",
+                                               "/properties/b/items: no definition for #/definitions/absent",
+                                               "/properties/c: keyword not checked: additionalProperties"};
+    EXPECT_EQ(errors, expected);
+}
+
+TEST(SarifTest, TheValidatorNamesThePlaceOfEachError) {
+    EXPECT_TRUE(LogErrors(SmallLogWith("/version", R"("2.1.0")")).empty());
+    // The error is expected at the very place that was changed, so its path is the pointer.
+    const struct {
+        const char* pointer;
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {"/runs", "{}", ": not of type array"},
+        {"/runs/0/results/1", "[]", ": not of type object"},
+        {"/runs/0/tool/driver/name", "7", ": not of type string"},
+        {"/runs/0/invocations/0/executionSuccessful", "1", ": not of type boolean"},
+        {"/runs/0/invocations/0/exitCode", "2.0", ": not of type integer"},
+        {"/runs/0/results/1/message", "{}", ": lacks the required property text"},
+        {"/runs/0/results/1/level", R"("fatal")", R"(: "fatal" is not one of ["none","note","warning","error"])"},
+        {"/runs/0/results/1/ruleIndex", "-2", ": below the minimum"},
+        {"/runs/0/tool/driver/rules/1", R"({"id": 30})", "/id: not of type string"},
+        {"/runs/0/tool/driver/rules", R"([{"id": "RG1999"}, {"id": "RG1999"}])", R"(: repeats the item {"id":"RG1999"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogErrors(SmallLogWith(c.pointer, c.value)),
+                  std::vector<std::string>{c.pointer + std::string(c.error)});
+    }
+    // The SARIF schema has no minItems above 0, so the keyword gets a schema of its own.
+    const json schema = json::parse(R"({"type": "array", "minItems": 1})");
+    std::vector<std::string> errors;
+    Validate(json::array(), schema, schema, "", errors);
+    EXPECT_EQ(errors, std::vector<std::string>{": too few items"});
+}
+
+TEST(SarifTest, ResultsAndRulesHaveToAgree) {
+    const struct {
+        const char* pointer;
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {"/runs/0/results/1/ruleIndex", "2", "/runs/0/results/1: ruleIndex 2 points to no rule"},
+        {"/runs/0/results/1/ruleIndex", "-1", "/runs/0/results/1: ruleIndex -1 points to no rule"},
+        {"/runs/0/results/1/ruleIndex", "0", "/runs/0/results/1: ruleIndex 0 points to RG1999, not to RG0030"},
+        {"/runs/0/results/1/level", R"("error")", "/runs/0/results/1: level error for RG0030, not warning"},
+        {"/runs/0/tool/driver/rules/2", R"({"id": "RG0013"})", "/runs/0: no result for the rule RG0013"},
+        {"/runs/0/tool/driver/rules/2", R"({"id": "RG0030", "name": "x"})", "/runs/0: lists the rule RG0030 twice"},
+    };
+    for (const auto& c : cases) {
+        const json log = SmallLogWith(c.pointer, c.value);
+        // The schema alone does not find any of these.
+        EXPECT_TRUE(SarifErrors(log).empty()) << c.error;
+        EXPECT_EQ(LogErrors(log), std::vector<std::string>{c.error});
+    }
 }
 
 TEST(SarifTest, LevelsAndTheFileAMessageNames) {
@@ -264,7 +454,7 @@
     // SarifLog returns an ordered_json, a different type from the json that the validator takes,
     // hence the round trip through dump and parse.
     const nlohmann::ordered_json log = SarifLog(run);
-    EXPECT_TRUE(SarifErrors(json::parse(log.dump())).empty()) << json(SarifErrors(json::parse(log.dump()))).dump();
+    EXPECT_TRUE(LogErrors(json::parse(log.dump())).empty()) << json(LogErrors(json::parse(log.dump()))).dump();
     const auto& driver = log["runs"][0]["tool"]["driver"];
     EXPECT_EQ(driver["version"], "1.2.3");
     // Three messages give two rules, listed in the order of first appearance. The third result
@@ -321,7 +511,7 @@
     // an object. The assertion then fails and prints the file's content.
     const json log = json::parse(test::readBytes(sarif), nullptr, false);
     ASSERT_TRUE(log.is_object()) << test::readBytes(sarif);
-    EXPECT_TRUE(SarifErrors(log).empty()) << json(SarifErrors(log)).dump();
+    EXPECT_TRUE(LogErrors(log).empty()) << json(LogErrors(log)).dump();
     const json& results = log["runs"][0]["results"];
     std::map<std::string, json> byRule;
     for (const json& r : results) {
@@ -356,7 +546,7 @@
     // The clean run used a fresh project but the same log path, so an empty result list also shows
     // that the log of the failed run was replaced.
     const json empty = json::parse(test::readBytes(sarif), nullptr, false);
-    EXPECT_TRUE(SarifErrors(empty).empty());
+    EXPECT_TRUE(LogErrors(empty).empty()) << json(LogErrors(empty)).dump();
     EXPECT_TRUE(empty["runs"][0]["results"].empty());
 }
 
